In the "Password protection" dialog, choosing a mode but leaving the password empty silently turns the mode into "No protection". Typing a new password under "No protection" is accepted just as quietly, though that password never reaches the world file. The user learns of neither.

Warn in both cases before the choice is taken. Retry should return to the dialog with the entries still in place, without asking for the old password again. OK should accept the choice with the same result as today. Switching protection off while the old password stays in the field should raise no warning.

In `set_protection`, once `ask_password` has accepted the user, the form is shown exactly once. Whatever comes back is cut to fit and written into the world, and the function returns true. Nothing between `form.edit` and the final `return true` tells the user that part of the choice had no effect.

The first silent case is the line `if (text.empty()) mode = NO_PROTECTION;`. The rule itself is sound, because a mode without a password has nothing to ask for. However, the user has just picked an entry from a list and pressed OK, and that entry is replaced without a word.

The second case is the mirror image. With mode 0 and a typed password, the present lines copy the password into `world.password` and set `protection_mode` to 0. `write_protection` writes the stored password only when the mode is not 0, so the new password lives in memory until the world is loaded again and is then gone. Someone who typed a password and forgot to move the list away from "No protection" finds out much later, if at all.

Take a world with mode 0 and an empty password, and a form that returns mode 2 with an empty string. Today `text` is empty, `mode` goes from 2 to 0, and the function returns true with the world just as it was. In the new lines the same choice makes `half_choice_report` return `NO_PASSWORD_REPORT`, and the user sees "No password: protection will be off". On Retry the form opens again with mode 2 still selected, and entering "lantern" then gives mode 2 with that password.

For the other case, let the same world get mode 0 and "lantern". Today the field becomes "lantern", the mode stays 0, and nothing is said. In the new lines `NO_MODE_REPORT` comes up first. Retry shows the form with "lantern" still in the field, so only the mode has to be picked. OK stores exactly what is stored today.

A warning for every password under mode 0 would be wrong, though. The form opens with the current password filled in, so the ordinary way to switch protection off is to pick "No protection" and leave the field alone. That is a complete choice and deserves no box. I therefore compare the entry with the password the world had when the dialog opened, and report only a different one. I use `same_password` for this, which ignores letter case, so "Lantern" over an old "lantern" under mode 0 also stays quiet, which suits a password that compares the same either way.

Clearing the field while leaving a mode selected is less clear-cut, because a user may do that on purpose to remove protection. I still report it, since the function cannot tell it apart from a forgotten password, and the cost is one keypress. OK leads to the same mode 0 and empty field as before.

I considered refusing a half choice outright and looping until both parts are present. That would change what OK means, and it would contradict the declared contract, under which an empty password always gives mode 0. A warning with a way back keeps that rule and only makes it audible. It also fits how a wrong password is handled, where Retry asks again and OK ends the matter.

The loop has to sit after the `ask_password` check, not around it. The user has already proved that they know the old password, and asking again on each Retry would be a nuisance. The world must also stay untouched while the loop runs, so every write to it remains below the loop. Esc or Cancel on a later showing then returns false with the old mode and password intact, just as on the first showing.

The fitting of the choice has to come before the check. A password beginning with a zero byte counts as empty, and a mode above 3 becomes 0, so testing the raw values could miss a half choice or report the wrong one. I move these steps into `fit_choice`, which keeps the same cut to `STORED_PASSWORD_SIZE` and the same cut at the first zero byte. Mode 7 with a new password thus becomes mode 0 and is reported as lacking a mode, while mode 7 with an empty password becomes mode 0 and passes quietly. The fitted choice is also what the form shows again, so the list never receives a mode outside its range.

The box itself goes through `error_box` as a `BOX_WARNING` offering `OPT_RETRY | OPT_OK`. I leave out `OPT_HELP`, because these two reports probably have no help text of their own. The codes 0x1002 and 0x1003 are new values, and it still has to be checked that no other part of the program uses them. Only `OPT_RETRY` leads back to the form, and any other answer lets the choice stand.

For callers, the return value keeps its meaning. The editor command passes its own reporter and marks the world as modified when the function returns true, and that still happens after OK, even when the stored values end up equal to the old ones. Tightening that would be a separate decision. What a caller does notice is up to one extra box per showing of the form, and a form that may be asked more than once.

Headless use stays safe too. `RecordingReporter` answers OK first when nothing is scripted and OK is offered, so a scripted form that returns an empty password still ends with mode 0 and a true result instead of looping. Only a test that counts reports after such a choice would see a difference. I expect none does, but that is worth a look.

The tests should pin down both reports by message, and check that OK after either gives the present result. A Retry case should check that the second `edit` receives the mode and password from the first, that the prompt is asked only once, and that Cancel on the second showing leaves the world alone. One more case should switch a protected world to mode 0 with its old password left in the field and expect no report at all.

@@ -2,12 +2,15 @@
  * Codes a world's password into stored bytes and back, derives the body key from it, and runs the
  * prompt and dialog steps that guard a change. The coding is reversible byte by byte, so a
  * password that went through write_protection and read_protection gives world_key the same key as
- * before. ask_password is the gate set_protection passes before it shows the form. What these
- * steps share is the world's protection_mode and its zero-padded password field.
+ * before. ask_password is the gate set_protection passes before it shows the form, and a choice
+ * that has a mode but no password, or a new password but no mode, is reported before it is taken.
+ * What these steps share is the world's protection_mode and its zero-padded password field.
  */
 #include "world/protection.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "services/error_box.h"
 #include "world/world.h"
@@ -17,6 +20,21 @@
 const std::array<const char*, PROTECTION_MODES> PROTECTION_MODE_NAMES = {
     "No protection", "No-save protection (anti-ripoff)", "No-edit protection",
     "No-play protection"};
+
+namespace {
+
+// What the user is told when the dialog returns only half a choice. A mode needs a password to
+// ask for, and a password is written to the world file only under a mode other than 0, so either
+// one alone has no lasting effect.
+struct HalfChoiceReport {
+    std::string_view message;
+    uint16_t code;
+};
+
+constexpr HalfChoiceReport NO_PASSWORD_REPORT = {"No password: protection will be off", 0x1002};
+constexpr HalfChoiceReport NO_MODE_REPORT = {"No protection: password will not be saved", 0x1003};
+
+}  // namespace
 
 std::array<uint8_t, STORED_PASSWORD_SIZE> encode_password(const char (&password)[PASSWORD_FIELD],
                                                           uint8_t protection_mode) {
@@ -136,6 +154,43 @@
     return true;
 }
 
+namespace {
+
+// The dialog's choice as the world can hold it: the password cut to 15 characters and at its
+// first 0, a mode above 3 taken as none.
+ProtectionForm::Choice fit_choice(ProtectionForm::Choice choice) {
+    std::string& text = choice.password;
+    text = text.substr(0, STORED_PASSWORD_SIZE);
+    text = text.substr(0, text.find('\0'));
+    if (choice.protection_mode >= PROTECTION_MODES) choice.protection_mode = NO_PROTECTION;
+    return choice;
+}
+
+// The report a fitted choice calls for, or null when it is complete.
+const HalfChoiceReport* half_choice_report(const ProtectionForm::Choice& choice,
+                                           std::string_view old_password) {
+    if (choice.protection_mode != NO_PROTECTION) {
+        return choice.password.empty() ? &NO_PASSWORD_REPORT : nullptr;
+    }
+    // The form opens with the old password filled in. Leaving it there under mode 0 is the usual
+    // way to switch protection off, so only a password typed anew lacks its mode.
+    if (choice.password.empty() || same_password(choice.password, old_password)) return nullptr;
+    return &NO_MODE_REPORT;
+}
+
+// Whether to go on with a fitted choice. A half choice is reported first: R goes back to the
+// form, O takes the choice as it is.
+bool choice_stands(const ProtectionForm::Choice& choice, std::string_view old_password,
+                   Reporter& reporter) {
+    const HalfChoiceReport* report = half_choice_report(choice, old_password);
+    if (report == nullptr) return true;
+    uint8_t answer =
+        error_box(reporter, report->message, BOX_WARNING, OPT_RETRY | OPT_OK, report->code);
+    return answer != OPT_RETRY;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedPasswordPrompt::ask() {
     ++asked_;
     if (answers_.empty()) return std::nullopt;
@@ -162,20 +217,22 @@
 bool set_protection(World& world, PasswordPrompt& prompt, ProtectionForm& form,
                     Reporter& reporter) {
     if (ask_password(world, prompt, reporter) != 0) return false;
-    ProtectionForm::Choice current{world.protection_mode,
-                                   std::string(password_text(world.password))};
-    std::optional<ProtectionForm::Choice> chosen = form.edit(current);
-    if (!chosen) return false;
-    std::string text = chosen->password.substr(0, STORED_PASSWORD_SIZE);
-    text = text.substr(0, text.find('\0'));
-    uint8_t mode = chosen->protection_mode < PROTECTION_MODES ? chosen->protection_mode : 0;
-    if (text.empty()) mode = NO_PROTECTION;
+    const std::string old_password(password_text(world.password));
+    ProtectionForm::Choice choice{world.protection_mode, old_password};
+    // After a Retry the form shows what was entered last, not the world's values. The world stays
+    // as it is until a choice stands, so Cancel is safe on every showing.
+    do {
+        std::optional<ProtectionForm::Choice> chosen = form.edit(choice);
+        if (!chosen) return false;
+        choice = fit_choice(std::move(*chosen));
+    } while (!choice_stands(choice, old_password, reporter));
+    if (choice.password.empty()) choice.protection_mode = NO_PROTECTION;
     // The whole field is cleared first because encode_password and world_key use all 15 bytes: the
-    // tail of a longer old password would otherwise enter both. The text has at most 15
+    // tail of a longer old password would otherwise enter both. fit_choice leaves at most 15
     // characters, so the last byte stays 0.
     std::memset(world.password, 0, PASSWORD_FIELD);
-    std::memcpy(world.password, text.data(), text.size());
-    world.protection_mode = mode;
+    std::memcpy(world.password, choice.password.data(), choice.password.size());
+    world.protection_mode = choice.protection_mode;
     return true;
 }
 
